A play list written on Windows names its songs by drive paths such as "C:\Music\Song.mp3". On Linux the tool has no folder for any drive, so those songs cannot be reached, even when the disk is mounted. Let the user name the folders in the environment variable BRASMOLT_DRIVES, written like "C=/mnt/c:D=/srv/music". Drive paths in play lists, and those given where a command takes a full path, should then lead to the real files, whatever the case of their ASCII letters. Unusable parts of the variable should be reported on standard error. Without the variable nothing changes.

The core's paths come from the play list, and a play list made on Windows holds paths like "C:\Music\Song.mp3". `CodePageFilePort` gives each of them to the real port through `N`, which today does one thing: it converts the code page to UTF-8. The text still starts with a drive letter when it reaches the system's side.

The real port is a `PosixFilePort` made with no arguments. Its declaration says that it can map drive letters to folders, that a drive without a folder is not mapped, and that a look at such a path answers `NoFolder`. No drive is ever mapped here, so every entry of such a play list looks unreachable, although the disk may be mounted at "/mnt/c".

The user has to say which folder stands for which drive, because nothing in the play list tells it. An environment variable fits best, since the setting belongs to the machine and not to one command, and since a new command-line option would need other files to parse it. I use a list separated by ':' in the manner of PATH, for example "C=/mnt/c:D=/srv/music". The price is that a folder with ':' in its name cannot be given, and the comment at the variable should say so.

The obvious route is the `PosixFilePort` constructor that takes a map of drives. I decide against it for two reasons. First, its declaration promises a plain mapping of "X:\a\b" to the folder and "/a/b", and says nothing about letter case. Windows does not distinguish "Music" from "music", so a play list may well spell a name differently from the disk, and a Linux file system usually does distinguish them. Second, `KeepModificationTime` calls `::stat` and `::utimensat` directly and `ArgPath` works on text alone, so neither goes through that port. A function in this file that turns a UTF-8 path into a native one serves all three.

That function, `NativePath`, touches only a path that starts with a drive letter, a colon and a separator, and only when that drive has a folder. Everything else comes back as it went in. A native path is therefore passed on exactly as today, and so is a path on a drive that the user has not mapped, so the real port still gives its present answer for it.

For a mapped drive, both separators count, as they do on Windows. The "." and ".." steps are resolved as text with the first three characters as the root, so ".." stops at the drive's root and cannot leave the mapped folder. Then each step is looked up in turn. `EntryNoCase` first asks with `::lstat` for the exact name and reads the folder only when that fails. Among several names that match only without regard to case it takes the first in byte order, so the choice does not depend on the order in which `readdir` returns them.

A step that matches nothing is kept as written. This matters for files about to be created: with "C:\music\new.mp3" the folder is found as "Music" if that is its name on disk, and "new.mp3" stays. Conversely, `CreateNew` on a name that is already taken in another letter case meets the existing file, as a Windows program would expect. `EqualsNoCase` pairs only the ASCII letters, so an accented letter in another case still does not match. That is the rule the core states for its names, and I keep to it.

Take BRASMOLT_DRIVES as "C=/mnt/c" and a song on disk at "/mnt/c/music/song.mp3", recorded as "C:\Music\Song.mp3". Today `N` returns "C:\Music\Song.mp3", and the port has no folder for drive C. With the mapping, the walk starts at "/mnt/c/", finds no "Music", reads the folder, picks "music", and does the same for the file name. `N` returns "/mnt/c/music/song.mp3", and the song opens.

`ArgPath` needs the same treatment, or a user could not paste a path from the play list into a command. Today, in the folder "/home/u", the argument "C:\Music\..\Lists" becomes "/home/u/C:\Music\..\Lists", because the text does not start with '/' and the backslashes are ordinary characters to a resolution that splits at '/'. With drive C mapped it becomes "/mnt/c/Lists", or the spelling found on disk. Returning the native path, and not the drive path, suits what follows in the tool: the copy run treats a play list as local only when its path starts with a single '/'. The one loss is a file in the current folder whose own name starts like a mapped drive's path; it must then be given as "./C:\...".

`KeepModificationTime` receives the play list entry's own path as `from` when a copy has been made. Left as it is, a song copied from a mapped drive would have its copy without the original's time, because `::stat` would look for a file literally named "C:\Music\Song.mp3". Both of its paths therefore go through `NativePath`.

Three calls inside the port need care. `FindFiles` passes its prefix through `N` although a prefix is a piece of a name and not a path, so I convert it with the codec alone. `HoldFolder` has to hand the drives to the port it returns, or a run working in a held folder would lose sight of the songs on those drives. `FinalPath` is documented to give back the path itself when no link is involved. After the mapping the real port answers with a native path, so I compare that answer with the native path I passed and return `p` when the two are equal. A drive path thus stays a drive path unless a link really leads elsewhere.

A mistyped setting must not vanish silently, since the symptom would be the same unreachable songs as before. `ReadDrives` collects a complaint for a part without a letter and '=', for a folder that is not a full path, and for a drive given twice, where the first folder stays in force. For "C=/mnt/c:D=music:c=/data" only drive C is mapped, to "/mnt/c", and the other two parts are reported. `TextFiles` prints the complaints to standard error, which leaves standard output clean for whoever parses it. It does so on its first call only, because a command probably asks for the files again once it knows the play list's code page. The quoted text goes through `TerminalSafe`, as other foreign text does.

The cost falls only on mapped paths: one `::lstat` per step, and a read of the folder for a step whose exact name is missing. A long play list whose songs are gone from one large folder reads that folder once per query. I accept that, because remembering folder contents would give stale answers while a run creates and renames files. The variable is parsed again in `ArgPath` and `KeepModificationTime`, which is negligible beside the system calls there.

Tests should pin down the unset variable first: a native path, a relative argument and an unmapped drive path give what they give today. With a temporary folder mapped to C they should cover a song found under another letter case, the exact name winning over a case variant, ".." stopping at the drive's root, a folder mapped as "/", and a new file created in a folder spelled differently. `KeepModificationTime` from a drive path, `FinalPath` without a link, a port from `HoldFolder` that opens a song on a drive, and the three complaints complete the set.

@@ -5,14 +5,22 @@
  * TextFiles, which converts each one back to UTF-8 before the system sees it. The codec is held by
  * reference throughout, so it has to outlive that port and whatever the port hands out that still
  * uses it. Files() converts nothing and takes names as the file system has them.
+ *
+ * A play list written on Windows names its songs by drive ("C:\Music\Song.mp3"). The environment
+ * variable BRASMOLT_DRIVES gives drives their folders here ("C=/mnt/c:D=/srv/music"); the port from
+ * TextFiles, ArgPath and KeepModificationTime then take such a path for the file it stands for. A
+ * path on a drive without a folder is passed on as it is.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,14 +56,94 @@
   char separator_ = '.';
 };
 
-// The core's paths are text in the play list's code page; the file system's names are UTF-8.
+// The variable that gives Windows drives their folders: parts "letter=/folder" with ':' between
+// them, as in PATH, so a folder with ':' in its name cannot be given.
+constexpr char kDrivesVariable[] = "BRASMOLT_DRIVES";
+
+// The folder of each drive, by its upper-case letter; no separator at its end unless it is "/".
+using DriveFolders = std::map<char, std::string>;
+
+// The drives that the variable gives; none when it is not set. A part that cannot be used is
+// passed over, with a line in *complaints (optional) that says why; an empty part means nothing.
+DriveFolders ReadDrives(std::vector<std::string>* complaints = nullptr) {
+  DriveFolders drives;
+  const char* value = std::getenv(kDrivesVariable);
+  const std::string text = value ? value : "";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::string why;
+    if (part.size() < 2 || !IsDriveLetter(part[0]) || part[1] != '=') {
+      why = "does not start with a drive letter and '='";
+    } else if (part.size() < 3 || part[2] != '/') {
+      why = "names no full path";
+    } else {
+      // The first folder given for a drive stays.
+      const std::string folder = WithoutTrailingSeparators(part.substr(2), '/');
+      if (!drives.emplace(UpperAscii(part[0]), folder).second) why = "gives a drive a second folder";
+    }
+    if (!why.empty() && complaints) {
+      complaints->push_back("'" + TerminalSafe(part, true) + "' " + why);
+    }
+  }
+  return drives;
+}
+
+// The entry of `folder` (ending with '/') that Windows would take `name` for: the one of exactly
+// that name, else one that differs in the case of ASCII letters alone. `name` itself when there is
+// neither, as for a file about to be created, or when the folder cannot be read.
+std::string EntryNoCase(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (::lstat((folder + name).c_str(), &st) == 0) return name;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return name;
+  std::string found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    // Of several, the first in the order of their bytes: readdir keeps no order of its own.
+    if (EqualsNoCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// The file system's path for a path in UTF-8: a full path on a drive that has a folder becomes the
+// path below that folder, in the letter case found on the disk; any other path stays as it is.
+std::string NativePath(const std::string& path, const DriveFolders& drives) {
+  const PathSeparators either = PathSeparators::kBackslashOrSlash;
+  if (!StartsWithDrive(path) || path.size() < 3 || !IsPathSeparator(path[2], either)) return path;
+  const auto drive = drives.find(UpperAscii(path[0]));
+  if (drive == drives.end()) return path;
+
+  // Resolved as text, as Windows does it, with "C:/" as the root: ".." never leaves the drive.
+  std::string steps = path;
+  std::replace(steps.begin(), steps.end(), '\\', '/');
+  steps = ResolveDots(steps, 3, '/');
+  // ResolveDots drops a separator at the end, but a folder's path keeps the one it came with.
+  const bool endsWithSeparator = IsPathSeparator(path.back(), either);
+
+  std::string native = drive->second;
+  if (native.back() != '/') native += '/';
+  for (size_t at = 3; at < steps.size();) {
+    const size_t end = std::min(steps.find('/', at), steps.size());
+    native += EntryNoCase(native, steps.substr(at, end - at));
+    if (end < steps.size() || endsWithSeparator) native += '/';
+    at = end + 1;
+  }
+  return native;
+}
+
+// The core's paths are text in the play list's code page; the file system's names are UTF-8, and
+// a path on a drive with a folder lies below that folder.
 class CodePageFilePort : public FilePort {
  public:
-  explicit CodePageFilePort(const TextCodec& codec)
-      : codec_(codec), owned_(std::make_unique<PosixFilePort>()), real_(owned_.get()) {}
+  CodePageFilePort(const TextCodec& codec, DriveFolders drives)
+      : CodePageFilePort(codec, std::move(drives), std::make_unique<PosixFilePort>()) {}
   // Over a port of the file system's names that it owns (a held folder).
-  CodePageFilePort(const TextCodec& codec, std::unique_ptr<FilePort> real)
-      : codec_(codec), owned_(std::move(real)), real_(owned_.get()) {}
+  CodePageFilePort(const TextCodec& codec, DriveFolders drives, std::unique_ptr<FilePort> real)
+      : codec_(codec), drives_(std::move(drives)), owned_(std::move(real)), real_(owned_.get()) {}
 
   std::unique_ptr<InFile> OpenRead(const std::string& p) override {
     return real_->OpenRead(N(p));
@@ -74,7 +162,8 @@
   int64_t Now() override { return real_->Now(); }
   std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& prefix) override {
     std::vector<FoundFile> out;
-    for (FoundFile& f : real_->FindFiles(N(folder), N(prefix))) {
+    // The prefix is the start of a name, not a path: only its code page changes.
+    for (FoundFile& f : real_->FindFiles(N(folder), codec_.ToUtf8(prefix))) {
       std::string name;
       // Such a file is left out of the result, so a caller cannot take an empty result as proof
       // that the folder holds no match.
@@ -99,14 +188,19 @@
   }
   // A final path the code page cannot hold is no path of the core: the path as it was given.
   std::string FinalPath(const std::string& p) override {
+    const std::string native = N(p);
+    const std::string last = real_->FinalPath(native);
+    // No link led elsewhere: the path as it was given, so that a drive's path stays one.
+    if (last == native) return p;
     std::string out;
-    return codec_.FromUtf8(real_->FinalPath(N(p)), &out) ? out : p;
+    return codec_.FromUtf8(last, &out) ? out : p;
   }
   std::unique_ptr<FilePort> HoldFolder(const std::string& folder) override {
     std::unique_ptr<FilePort> held = real_->HoldFolder(N(folder));
     if (!held) return nullptr;
-    // The new port owns the held folder's port but shares this one's codec.
-    return std::make_unique<CodePageFilePort>(codec_, std::move(held));
+    // The new port owns the held folder's port but shares this one's codec. It gets the drives
+    // too: a run that works in the folder reads its songs through the same port.
+    return std::make_unique<CodePageFilePort>(codec_, drives_, std::move(held));
   }
 
  private:
@@ -128,8 +222,10 @@
     if (!file) return nullptr;
     return std::make_unique<Out>(std::move(file), *this);
   }
-  std::string N(const std::string& p) const { return codec_.ToUtf8(p); }
+  // The file system's path for a path of the core.
+  std::string N(const std::string& p) const { return NativePath(codec_.ToUtf8(p), drives_); }
   const TextCodec& codec_;
+  const DriveFolders drives_;
   // Declared before real_, since members are initialised in this order and real_ is taken from
   // owned_.get().
   std::unique_ptr<FilePort> owned_;
@@ -192,13 +288,17 @@
 
 bool KeepModificationTime(const std::string& from, const std::string& to, const TextCodec& codec) {
   struct stat st;
-  if (::stat(codec.ToUtf8(from).c_str(), &st) != 0) return false;
+  // These calls go past the port of TextFiles, so a drive's path is mapped here as well.
+  const DriveFolders drives = ReadDrives();
+  const std::string source = NativePath(codec.ToUtf8(from), drives);
+  const std::string target = NativePath(codec.ToUtf8(to), drives);
+  if (::stat(source.c_str(), &st) != 0) return false;
   struct timespec times[2];
   times[0].tv_sec = 0;
   // UTIME_OMIT keeps the target's access time; only times[1], the modification time, is written.
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = st.st_mtim;
-  return ::utimensat(AT_FDCWD, codec.ToUtf8(to).c_str(), times, 0) == 0;
+  return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
 }
 
 std::unique_ptr<TextCodec> PlaylistCodec(const std::string& name, std::string* error) {
@@ -212,12 +312,23 @@
   static std::unique_ptr<CodePageFilePort> files;
   // Each call destroys the port made by the call before, so a reference obtained earlier must not
   // be used after it.
-  files = std::make_unique<CodePageFilePort>(codec);
+  std::vector<std::string> complaints;
+  files = std::make_unique<CodePageFilePort>(codec, ReadDrives(&complaints));
+  // Told at the first call only: a command may ask for the files again in another code page.
+  static bool told = false;
+  if (!told) {
+    for (const std::string& complaint : complaints) {
+      std::fprintf(stderr, "%s: %s; ignored\n", kDrivesVariable, complaint.c_str());
+    }
+  }
+  told = true;
   return *files;
 }
 
 bool ArgPath(const std::string& arg, const TextCodec& codec, std::string* out) {
-  std::string full = arg;
+  // A path on a drive that has a folder becomes the full path of the file it stands for. A file of
+  // the current folder whose own name looks like one is still reached as "./C:\name".
+  std::string full = NativePath(arg, ReadDrives());
   if (full.empty() || full[0] != '/') {
     std::vector<char> cwd(4096);
     // Fails, and ArgPath with it, when the current folder's path does not fit the buffer or can no
